strongly_connected_components does more allocation than its result requires. A component with several members is copied out without its first-visited node, and appending that node afterwards usually forces a second allocation, a second copy and spare capacity that stays in the returned vector. The search also keeps a low value for every node in the graph, although the value matters only while a node is on the current path. Large import cycles should be built with one copy, and low values should exist only for nodes on the path. The components, their order and the member order must stay as they are.

The search gives correct components today, so what I want to fix is waste in how it produces them. When v turns out to be the first-visited node of its component, the other members are copied from the tail of finished into a new vector, and v is then appended with push_back. A vector built from a range normally has capacity for exactly that range, so the append has no room. It allocates again, moves the members a second time and usually leaves spare capacity behind.

A cycle of 1000 nodes shows the cost. The range constructor copies 999 members, and the push_back of v then has to grow the vector. With a library that doubles capacity, the result holds 1000 nodes in space for 1998, and that space stays allocated for as long as the caller keeps the component. With a single copy of all 1000 nodes there is one allocation for that component, normally of the exact size. Single-node components do not suffer from this, because their range is empty and the append makes the only allocation.

The second waste is low, a vector with one entry per node. An entry is lowered only while its node is at the back of the path, either by an edge to an unassigned node or by a successor that has just finished. It is read for the last time when the node leaves the path, where it is passed to the parent and compared with order[v]. An edge to a visited node reads order[w], never low[w]. A graph of 1000 nodes without edges therefore pays for 1000 low entries, although its path never holds more than one frame.

For the copy, I push every node onto finished when it finishes, before deciding whether it closes a component. The tail of finished then already contains v in last place, and one range copy yields the whole component. Reserving one extra slot and inserting the range would also avoid the growth, but it would keep v as a special case. Calling shrink_to_fit would add another possible reallocation instead of removing one. Constructing the component directly inside components also means the function no longer needs std::move, whose header <utility> the file probably gets only through other includes.

For the low values, the natural home is Frame, since a frame lives exactly as long as the value is needed. On a typical 64-bit target a 32-bit node followed by a size_t leaves four bytes of padding, and low fits there, so a frame does not grow. On a 32-bit target a frame becomes somewhat larger. That matters only when the path is deep, and the whole-graph vector is gone in return.

Two details need care. The frame reference dies with pop_back, so its low value has to be copied before the pop. Lowering frame.low for an edge to an already visited node is safe, because discover, the call that can invalidate the reference, runs only in the other branch. The backward scan must now start just below v, at finished.size() - 1. That subtraction cannot wrap, because v has just been pushed.

Take the edges 0->1, 1->0 and 1->2, added in that order. Today node 2 finishes first and gives {2}; node 1 then goes to finished, and node 0 copies {1} and appends itself, giving {1, 0}. With the new scheme finished briefly holds 2 and is cut back to empty, then it holds 1, then 1 and 0, and the single copy is {1, 0}. The output is identical, and a self edge still changes nothing, since it compares a node's low with its own discovery number.

The import graph tests compare complete component lists, so they already guard the order. A case worth pinning is 0->2, 0->1, 1->0, where node 1 is waiting in finished when node 2 closes its own component. The scan must stop at node 1, and the result must be {2}, then {1, 0}. I would not assert on capacity, because the standard does not promise an exact value. The loader only iterates over the returned components, so it needs no change.

@@ -41,7 +41,6 @@
   const uint32_t n = graph.node_count();
   constexpr uint32_t kUnvisited = ImportGraph::kNone;
   std::vector<uint32_t> order(n, kUnvisited);  // discovery number
-  std::vector<uint32_t> low(n, 0);
   std::vector<bool> assigned(n, false);
   // Nodes that finished and belong to no component yet, in finishing order.
   std::vector<uint32_t> finished;
@@ -49,14 +48,17 @@
 
   struct Frame {
     uint32_t node;
+    // Lowest discovery number of an unassigned node seen so far from this node or from the nodes
+    // discovered through it. Needed only while the node is on the path.
+    uint32_t low;
     size_t remaining;  // successors not yet taken; taken from the back
   };
   std::vector<Frame> path;
   uint32_t counter = 0;
 
   auto discover = [&](uint32_t node) {
-    order[node] = low[node] = counter++;
-    path.push_back(Frame{node, graph.targets(node).size()});
+    order[node] = counter++;
+    path.push_back(Frame{node, order[node], graph.targets(node).size()});
   };
 
   for (uint32_t root = 0; root < n; ++root) {
@@ -72,28 +74,26 @@
         } else if (!assigned[w]) {
           // An assigned node belongs to a closed component that cannot lead back to v, so its
           // number must not lower v's.
-          low[v] = std::min(low[v], order[w]);
+          frame.low = std::min(frame.low, order[w]);
         }
         continue;
       }
+      const uint32_t low = frame.low;  // copied because the pop destroys `frame`
       path.pop_back();
       // After the pop the back of the path is the node v was discovered from, which can reach
       // whatever v reaches.
-      if (!path.empty()) low[path.back().node] = std::min(low[path.back().node], low[v]);
-      if (low[v] != order[v]) {
-        finished.push_back(v);
-        continue;
-      }
-      // v is the component's first-visited node: its members are the
-      // unassigned nodes that finished since v was discovered.
-      size_t first = finished.size();
+      if (!path.empty()) path.back().low = std::min(path.back().low, low);
+      finished.push_back(v);
+      if (low != order[v]) continue;
+      // v is the component's first-visited node: its members are v itself, now at the back of
+      // `finished`, and the unassigned nodes that finished since v was discovered.
+      size_t first = finished.size() - 1;
       while (first > 0 && order[finished[first - 1]] > order[v]) --first;
-      std::vector<uint32_t> component(finished.begin() + static_cast<std::ptrdiff_t>(first), finished.end());
+      // One copy takes the whole component, so its vector never has to grow.
+      components.emplace_back(finished.begin() + static_cast<std::ptrdiff_t>(first), finished.end());
       // Cut only after the copy above; what stays belongs to components still open.
       finished.resize(first);
-      component.push_back(v);
-      for (uint32_t member : component) assigned[member] = true;
-      components.push_back(std::move(component));
+      for (uint32_t member : components.back()) assigned[member] = true;
     }
   }
   return components;
